The asset list benchmarks time only the list of all 10,000 cards. The list window can also be asked for one department, and no figure covers that, so a slowdown in that selection would go unnoticed. Please time the window for a single department as well, up to the painted grid, and fail the run if it shows the wrong cards. Existing benchmarks keep their names and meaning.

The existing window benchmark ends by reading one cell: row kCards must hold the code built from kCards - 1, which is L09999 in row 10,000. That check only passes when every card is in the grid, so the benchmark measures the unrestricted list. TfrmFixList::Fill also takes a department, and the asset list engine resolves it by its SelfID together with its sub-departments. That selection is extra work on the server, while the grid receives fewer rows. The figure for the whole list therefore says little about it.

The seeded data already supports the case. Seed creates two departments, '00001' with IndexID 1 and '00002' with IndexID 2, and the card insert alternates between them with 1 + i % 2. Card 0 goes to '00001', card 1 to '00002', and so on, so '00001' owns the 5,000 even-numbered cards. Both departments hang directly under '00000', so neither is a sub-department of the other. No new rows are needed, but the new check depends on that alternation. I want the comment beside the department insert to say so, because someone changing the distribution would otherwise break a benchmark further down without warning.

I prefer a separate benchmark to an argument on the existing one. Google Benchmark appends arguments to the name, so BM_AssetListOfTenThousandCardsToThePaintedGrid would be reported under a different name, and figures kept under the present one would no longer line up. A separate function repeats a few lines of window setup, but it leaves the whole-list measurement exactly as it is. I measure through the window rather than the bare procedure call because the time until the grid is painted is what a user waits for. The window is constructed once before the loop and given a fixed size of 1000 by 560, so the figure covers filling and painting, not construction.

The check matters as much as the timing, since a department that is silently ignored would still produce a plausible number. With the heading in row 0 and the cards in code order, '00001' must end with L09998 in row 5,000, that is kCards - 2 in row kCards / 2. If the selection were ignored, row 5,000 would hold L04999, because card i stands in row i + 1 of the whole list. If the other department were returned, the same row would hold L09999. One cell therefore separates the right answer from both likely mistakes, and reading it after the loop adds nothing to the measured time.

On a mismatch I report through SkipWithError, as the whole-list check does, but with a text that speaks of the department's cards. The wrong result here may be too many cards as well as too few. I assume Fill passes its department on to the engine unchanged as a SelfID; that is probably so, and the check on row 5,000 exposes it if it is not. The opening comment of the file lists what is measured, so it has to mention the one-department list too.

@@ -1,6 +1,7 @@
 // The asset list and the business accounting subjects over 10,000 cards, on loopback: the list
-// window from "确定" to the painted grid, the list procedure alone against the bare SQLite query of
-// the same rows, and the business subjects dialog to its painted tabs.
+// window from "确定" to the painted grid, for every card and for the half of them in one
+// department, the list procedure alone against the bare SQLite query of the same rows, and the
+// business subjects dialog to its painted tabs.
 #include "SetupBench.h"
 #include "controls/StringExGrid.h"
 #include "fixedassets/FixList.h"
@@ -24,7 +25,8 @@
 // one recursive insert (a year of additions and one run would leave them so).
 void Seed(TDatabase& db)
 {
-    // The IndexIDs 1 and 2 are what the card insert picks in turn with 1 + i % 2.
+    // The IndexIDs 1 and 2 are what the card insert picks in turn with 1 + i % 2. The list of one
+    // department counts on it: the even cards are those of '00001'.
     db.Exec("INSERT INTO AAAAABS (SelfID, ParentID, CodeName, LongName, NodeIndex, IndexID) VALUES"
             " ('00001', '00000', '01', '车间', 1, 1), ('00002', '00000', '02', '办公室', 1, 2)");
     // The basic items go through the asset engine, since the cards need the ids it returns.
@@ -90,6 +92,25 @@
 }
 BENCHMARK(BM_AssetListOfTenThousandCardsToThePaintedGrid)->Unit(benchmark::kMillisecond);
 
+// The same window asked for one department, which holds every other card.
+void BM_AssetListOfOneDepartmentToThePaintedGrid(benchmark::State& state)
+{
+    Bench();
+    constexpr int kDepartmentCards = kCards / 2;
+    TfrmFixList list(nullptr, false);
+    // As large as the window of the whole list, so that the two figures can be compared.
+    list.resize(1000, 560);
+    for (auto _ : state) {
+        list.Fill(0, QStringLiteral("00001"));
+        benchmark::DoNotOptimize(list.MainGrid->grab());
+    }
+    // The department's last card is L09998, in row 5,000. The list of every card has L04999 in that
+    // row and the other department's list L09999, so the cell proves the choice of cards too.
+    if (list.MainGrid->Cells(1, kDepartmentCards) != QStringLiteral("L%1").arg(kCards - 2, 5, 10, QChar(u'0')))
+        state.SkipWithError("the list does not hold just the department's cards");
+}
+BENCHMARK(BM_AssetListOfOneDepartmentToThePaintedGrid)->Unit(benchmark::kMillisecond);
+
 void BM_AssetListProcedureOfTenThousandCards(benchmark::State& state)
 {
     Bench();
